The player repeats itself in two spots, and the repetition hides the rules. In the event handler, the failure check and the report to the listener are written out separately for a set media item, a started play and a finished play, with the error event reporting once more. The check for a missed end asks for position and duration through duplicated variant setup and type tests. Please state the rule for what counts as a failed play once, and the rule for reading a time once. Listeners must get the same calls, and missed ends must be detected exactly as today.

The `switch` in `onEvent` currently mixes two questions: whether the event means that the play has failed, and what to do when it does not. Three cases start with `FAILED(result)` and call `listener_->mediaFailed()`, and `MFP_EVENT_TYPE_ERROR` makes the same call without looking at `result`. The `default` case ignores failures on purpose, and only a comment at the bottom explains why. To learn which failures reach the listener, I have to read every branch and combine them myself.

`playedThrough` has the same problem in another form. It declares two `PROPVARIANT` values, initialises both, defines the `isTime` lambda, and then chains two getter calls and two type tests with the duration check into `known`. Position and duration go through identical steps, because both getters take a `GUID` and a `PROPVARIANT*` and return an `HRESULT`. After that, the code still has to go through `hVal.QuadPart` wherever it needs a number. The actual decision, which compares `now` with the duration and with `lastPosition_`, is the least prominent part.

For events, I move the question of failure into one predicate, `isFailure`, in the anonymous namespace. It returns true for `MFP_EVENT_TYPE_ERROR` regardless of the result, and for the other three handled types when `FAILED(result)` holds. `onEvent` asks it first, reports the failure and returns. The remaining `switch` then describes successful events only. The comment about refused pauses, stops, seeks and rate changes moves to the predicate, since that is where the exclusion now takes effect.

A shorter version would test `FAILED(result)` for any event before the `switch`, but that would be wrong. A refused rate change would then reach the listener as `mediaFailed()`, although the present `default` case deliberately leaves the play alone. The opposite shortcut, relying on `result` alone for the error event, is also wrong, because today an error event is a failure even if its `HRESULT` happens to be a success code. The predicate therefore has to name the event types.

Two event examples confirm this. With `MFP_EVENT_TYPE_PLAYBACK_ENDED` and `E_FAIL`, the present code calls `mediaFailed()` and leaves `ended_` untouched; with the new code, `isFailure` returns true, the same call is made, and the early return also leaves `ended_` untouched. With `MFP_EVENT_TYPE_ERROR` and `S_OK`, both versions call `mediaFailed()`. A successful end that arrives when `ended_` is already true is still ignored, because that test stays in its case.

For times, I add `readTime`, which takes the player, a pointer to one of its getters and a `LONGLONG` to fill. It prepares the variant, passes the zero `GUID` that selects 100 ns units, accepts `VT_I8` and `VT_UI8`, and returns false for anything else. `TimeGetter` gives the member pointer type a name, next to the existing `CreatePlayer` alias. It includes `STDMETHODCALLTYPE`, because on 32-bit builds the calling convention is part of the type. Wrapping each getter in a lambda would also work, but it would bring back two nearly identical pieces of code at the call site.

The order of the calls matters, so I keep it. The position is read first, and the duration is requested only if that read succeeds, because `||` short-circuits on the negated results just as `&&` does in `known`. A duration of zero or less still makes `playedThrough` return false before `lastPosition_` is assigned. This means that an unusable reading cannot disturb the comparison in the next poll. `readTime` writes its output only on success, and both locals start at 0, so no uninitialised value can be used.

As an example, take a position of 20'000'000 as `VT_I8`, a duration of 100'000'000 as `VT_UI8`, and a `lastPosition_` of 90'000'000. The present code accepts both types, finds `now < lastPosition_`, sets `ended_` and returns true. The new code fills `now` and `duration` with the same two numbers and reaches the same result through the same comparison. If the duration came back as `VT_EMPTY` instead, `known` would be false today, and the second `readTime` would return false after the change; either way the method returns false and `lastPosition_` stays at 90'000'000.

Nothing changes for callers. The video control polls `playedThrough()` while it is in its playing state, and the signature and the meaning of the result are the same. Both helpers have internal linkage and need nothing beyond the types that the file already uses, so the header does not have to change. The early return after `mediaFailed()` is also the safe shape: as before, no member is accessed after that call, which matters if a listener drops the player in response.

Tests should pin down the event table, because that is where a later simplification could go wrong. The useful cases are a failed and a successful result for each of the three checked types, an error event with a success code, and a refused rate change that must produce no call. For `playedThrough`, a fake player should cover signed and unsigned times, a variant of another type, a failing position read after which the duration is not requested, and a zero duration. Such a fake probably needs a seam that the tests do not have yet, so I keep the change small enough to check by reading.

@@ -16,6 +16,9 @@
 
 using CreatePlayer = HRESULT(WINAPI*)(LPCWSTR, BOOL, MFP_CREATION_OPTIONS, IMFPMediaPlayerCallback*,
                                       HWND, IMFPMediaPlayer**);
+
+// A method of the player that hands out a time: GetPosition or GetDuration.
+using TimeGetter = HRESULT(STDMETHODCALLTYPE IMFPMediaPlayer::*)(REFGUID, PROPVARIANT*);
 
 // Loaded once and kept for the life of the process: the player's own
 // threads may still run code of it after the last player goes.
@@ -27,6 +30,29 @@
                                         ::GetProcAddress(library, "MFPCreateMediaPlayer")));
     }();
     return factory;
+}
+
+// Whether an event means that the play has failed. A pause, stop, seek or rate
+// change that the player refused (some are refused once a play has ended)
+// leaves the play as it was.
+bool isFailure(int type, HRESULT result) {
+    return type == MFP_EVENT_TYPE_ERROR ||
+           (FAILED(result) &&
+            (type == MFP_EVENT_TYPE_MEDIAITEM_SET || type == MFP_EVENT_TYPE_PLAY ||
+             type == MFP_EVENT_TYPE_PLAYBACK_ENDED));
+}
+
+// Reads one of the player's times, in 100 ns; false when it gives none.
+bool readTime(IMFPMediaPlayer& player, TimeGetter getter, LONGLONG& time) {
+    const GUID hundredNanoseconds{}; // the position type of times in 100 ns
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    // Times come as 64-bit integers, signed or (from some players) unsigned.
+    if (FAILED((player.*getter)(hundredNanoseconds, &value)) ||
+        (value.vt != VT_I8 && value.vt != VT_UI8))
+        return false;
+    time = value.hVal.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -102,33 +128,24 @@
 void MediaFoundationPlayer::onEvent(int type, HRESULT result) {
     if (listener_ == nullptr)
         return;
+    if (isFailure(type, result)) {
+        listener_->mediaFailed();
+        return;
+    }
     switch (type) {
     case MFP_EVENT_TYPE_MEDIAITEM_SET:
-        if (FAILED(result))
-            listener_->mediaFailed();
-        else
-            listener_->mediaSized();
+        listener_->mediaSized();
         break;
     case MFP_EVENT_TYPE_PLAY:
-        if (FAILED(result))
-            listener_->mediaFailed();
-        else
-            started_ = true; // polled through started()
+        started_ = true; // polled through started()
         break;
     case MFP_EVENT_TYPE_PLAYBACK_ENDED:
-        if (FAILED(result)) {
-            listener_->mediaFailed();
-        } else if (!ended_) {
+        if (!ended_) {
             ended_ = true;
             listener_->mediaEnded();
         }
         break;
-    case MFP_EVENT_TYPE_ERROR:
-        listener_->mediaFailed();
-        break;
     default:
-        // A pause, stop, seek or rate change that the player refused (some
-        // are refused once a play has ended) leaves the play as it was.
         break;
     }
 }
@@ -165,22 +182,11 @@
 bool MediaFoundationPlayer::playedThrough() {
     if (!started_ || ended_)
         return false;
-    PROPVARIANT position, duration;
-    ::PropVariantInit(&position);
-    ::PropVariantInit(&duration);
-    const GUID hundredNanoseconds{}; // the position type of times in 100 ns
-    // Times come as 64-bit integers, signed or (from some players) unsigned.
-    const auto isTime = [](const PROPVARIANT& value) {
-        return value.vt == VT_I8 || value.vt == VT_UI8;
-    };
-    const bool known = SUCCEEDED(player_->GetPosition(hundredNanoseconds, &position)) &&
-                       isTime(position) &&
-                       SUCCEEDED(player_->GetDuration(hundredNanoseconds, &duration)) &&
-                       isTime(duration) && duration.hVal.QuadPart > 0;
-    if (!known)
-        return false;
-    const LONGLONG now = position.hVal.QuadPart;
-    const bool over = now >= duration.hVal.QuadPart + kEndSlack || now < lastPosition_;
+    LONGLONG now = 0, duration = 0;
+    if (!readTime(*player_, &IMFPMediaPlayer::GetPosition, now) ||
+        !readTime(*player_, &IMFPMediaPlayer::GetDuration, duration) || duration <= 0)
+        return false;
+    const bool over = now >= duration + kEndSlack || now < lastPosition_;
     lastPosition_ = now;
     ended_ = over;
     return over;
